The input-order tests should cover fast typing into a single field. At present, the state recorded for a report says which control has the focus and which kind is selected, but not what the reporting control shows. If several letters took effect before the first report was handed out, the record would look the same as correct behaviour. Please have the tests check what ReferenceField shows at each of its reports, both when letters arrive in one batch and when a quick correction is followed by leaving the field. Existing checks should stay as they are.

The `Seen` record describes the window when the loop hands out a report. It holds the report's word, the focused control, the selected kind option and a digest. None of these says what the reporting control itself shows. That is enough when the later input moves the focus or selects an option, because such input changes `focused` or `selected`. It is not enough when the later input only changes text in the field that already has the focus.

Three quick letters typed into ReferenceField make the gap concrete. Suppose x, y and z all took effect before the first report was handed out. Each record would then hold the word "ReferenceField:changed", a focus of 13 and an unchanged kind. If the order is kept and each report goes out before the next letter, the records hold exactly the same values. The text that the field shows at the end is "xyz" in both cases, so a final check with `Shown(ReferenceField)` cannot separate them either. With the present record, a test of this input would pass even if the ordering were broken.

The missing value has to be read at the right moment. `LoopOver` takes an event from `WaitEvent`, fills in all of `now` except the digest and only then goes on to dispatch. I read the text right after the word is set, before the program acts on the event and before the loop waits again. A later reading could already include the effect of the next letter, which is the very fault the cases are meant to catch.

I record the text of the control that reports, rather than a value fixed to ReferenceField. The event already carries the control's id, and `Shown` accepts a control of any kind, so one member serves whichever control is under test. Other events, such as a drop or a close request, name no control. I therefore read the text only when the kind is `EventKind::ControlEvent`, and the member stays empty otherwise.

The texts get a formatter of their own, `TextLines`, next to the existing one that joins its lines with newlines. Putting the text into the existing format would change every expectation already written against it. It would also force those cases to state texts they have no interest in. A separate formatter leaves them untouched, and a failing comparison still reads as one plain line for each report.

The first new case types x, y and z in one batch and expects three reports with the texts "x", "xy" and "xyz". If all the letters took effect too early, the same records would read "xyz" three times and the comparison would fail at the first line. If the reports were merged into one, there would be fewer than three lines, and that would fail as well.

The second new case types x and y, corrects with Backspace and leaves the field with Shift+Tab. Its expected texts are "x", "xy" and "x" for the three changes, and "x" again for the lost focus. This covers two things that letters alone do not. A key that shortens the text has to wait its turn too, and the report of leaving has to find the corrected text. I leave with Shift+Tab because it goes to an option button, and only edits report focus, so no gained-focus report follows.

Both cases click ReferenceField first and call `DispatchPending`, so the focus report of that click is gone before the batch begins. They rely on the field being empty at that point, which the existing expectation of a lone "x" supports. They also rely on held input being released only as far as the next report. The event queue's header describes input as held behind waiting reports, so I expect both cases to pass with the program as it stands, though running them still has to confirm that.

@@ -18,6 +18,7 @@
 // The window's state at the moment a report is handed out by the loop.
 struct Seen {
     QString word;
+    QString text; // what the reporting control shows; empty when no control reports
     int focused = -1;
     int selected = -1; // the kind option selected
     QString hash;
@@ -27,6 +28,14 @@
     QStringList lines;
     for (const Seen& s : seen)
         lines << QStringLiteral("%1 focus=%2 kind=%3").arg(s.word).arg(s.focused).arg(s.selected);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Each report with the text its control showed when the loop handed it out.
+QString TextLines(const std::vector<Seen>& seen) {
+    QStringList lines;
+    for (const Seen& s : seen)
+        lines << QStringLiteral("%1 text=%2").arg(s.word, s.text);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -53,6 +62,8 @@
             return seen;
         Seen now;
         now.word = Describe({event}).value(0);
+        if (event.kind == EventKind::ControlEvent)
+            now.text = Shown(event.control);
         now.focused = ControlOfWidget(QApplication::focusWidget());
         for (int option : {Md5Option, Sha1Option, Crc32Option, Sha256Option})
             if (GetOptionState(option) == 1)
@@ -139,6 +150,39 @@
         // The last letter went to the option, which has the focus: the field kept "x" only.
         QCOMPARE(Shown(ReferenceField), QStringLiteral("x"));
     }
+
+    void quickLettersAreReportedOneByOne() {
+        Click(ReferenceField);
+        DispatchPending();
+        const std::vector<Seen> seen = LoopOver(
+            [] {
+                QTest::keyClick(MainQWindow(), Qt::Key_X);
+                QTest::keyClick(MainQWindow(), Qt::Key_Y);
+                QTest::keyClick(MainQWindow(), Qt::Key_Z);
+            },
+            3);
+        // Each report finds the field as its own letter left it.
+        QCOMPARE(TextLines(seen), QStringLiteral("ReferenceField:changed text=x\n"
+                                                 "ReferenceField:changed text=xy\n"
+                                                 "ReferenceField:changed text=xyz"));
+    }
+
+    void quickCorrectionIsReportedBeforeTheFieldIsLeft() {
+        Click(ReferenceField);
+        DispatchPending();
+        const std::vector<Seen> seen = LoopOver(
+            [] {
+                QTest::keyClick(MainQWindow(), Qt::Key_X);
+                QTest::keyClick(MainQWindow(), Qt::Key_Y);
+                QTest::keyClick(MainQWindow(), Qt::Key_Backspace);
+                QTest::keyClick(MainQWindow(), Qt::Key_Tab, Qt::ShiftModifier);
+            },
+            4);
+        QCOMPARE(TextLines(seen), QStringLiteral("ReferenceField:changed text=x\n"
+                                                 "ReferenceField:changed text=xy\n"
+                                                 "ReferenceField:changed text=x\n"
+                                                 "ReferenceField:lost text=x"));
+    }
 };
 
 QTEST_MAIN(InputOrderTest)
